The perf data scan gives up on a sample's call chain as soon as its event also records counter values with each sample (PERF_SAMPLE_READ). Such a sample is still counted, but its user frames are not, so `userStacks` and `shortUserStacks` stay too low for those recordings, and broken frame-pointer chains go unnoticed. Please have the scan read the chain in these samples too, for single values and for groups, whenever the event's read format is known and the values fit the record. Otherwise the sample should still count, with its chain left unread, as today.

The gap sits in the condition that guards the call chain in `readSample`. It requires `kSampleCallchain` to be set and `kSampleRead` to be clear, and the comment above it says that a read group's size varies, so the chain after it is left unread. For an event that has both bits, the chain is therefore skipped even when the record is perfectly whole. `userFrames` then keeps its initial -1, which means that no chain was read.

The header documents `userStacks` as the samples whose call chain holds user frames, and `shortUserStacks` as those whose user part ends after its first frame. A recording that samples a group and reads the other counters at each sample fits that description, yet it contributes nothing to either number. `scanPerfDataFile` is called when the report is written, so a warning about code built without frame pointers probably depends on these counts. Zero there looks like an absence of user stacks, although the scan simply did not look.

The size does vary, but it is not unknowable. The kernel lays the values out according to the attribute's `read_format`. Without the group bit there is one value, then the enabled and running times if they were asked for, then an id and a lost count if they were asked for. With the group bit there is a member count first, then the times, then for each member a value with its optional id and lost count. Everything is 8 bytes wide, so the size follows from `read_format` plus, for a group, one count that stands in the record itself.

What is missing is `read_format`. The present `Layout` maps a sample id to a bare `sample_type`, and `only` holds a bare `sample_type` as well. `PerfEventAttr` offers the sample type, the flags and the ids, but no read format. Adding a member there would be the obvious route, but that structure also serves the merge, which has no need of the field. The scan already keeps record types and sample fields that only it reads in its own constants, so reading one more attribute field locally follows the same division.

I therefore replace the bare `sample_type` with a small `EventFormat` that holds both words, and use it for the map and for `only`. A second map from id to `read_format` would also work, but it would mean two lookups per sample and two maps that must agree. With one entry per id, an id listed by two attributes takes both words from the later attribute, so a sample can never be decoded with the `sample_type` of one event and the `read_format` of another.

`readLayout` finds each attribute by starting at the offset stored at `kAttrsAt` and stepping by `events->attrSize`. This assumes that `events->attrs` holds the attributes in file order, one per entry; the layout header does not state the order, so I still want to confirm it in the reader. In perf's own structure `read_format` directly follows `sample_type`, which `kSampleTypeAt` puts at 24, so it lies at 32. The flags word at 40 comes right after it, which agrees with `kAttrFlagsAt`.

An attribute in the file is closed by a 16-byte ids section, and that section must not be mistaken for `read_format` when the attribute is short. `readFormatAt` therefore demands at least 56 bytes: 32 before the field, 8 for the field and 16 for the ids section. It also checks that the attribute lies inside the file before it reads. The event list has probably been checked already, but a local check is cheap and makes the read safe by itself. A short attribute gives no `read_format`, and that is a different answer from a `read_format` of 0, which means one plain value.

`readValuesSize` turns the format into a number of bytes, or nothing when the size cannot be told. There are four such cases: the format is missing, it has a bit that the scan does not know, not even one 8-byte word is left in the record, or the values would run past the record's end. An unknown bit has to count as a refusal, because it may well add a field. Guessing would place the chain at the wrong word, and a wrong count is worse than a missing one.

The member count comes from the record and may be damaged. I compare it with the number of whole words left before multiplying, so the product stays small: at most three words per member, with a member count that a 16-bit record size already limits. The total is then compared with the same number of words. This is the same care that the chain's own count gets further down, where the remaining bytes are divided rather than the count multiplied.

Take a group of two with the group and id bits set, so `read_format` is 12. Say the values begin at byte 48 of a 136-byte record. They are the member count 2 and two pairs of value and id, which is five words or 40 bytes, so the chain begins at byte 88. Let the chain hold five entries: the kernel marker, one address, the user marker and two addresses. With its count it fills the last 48 bytes exactly. Under the present condition `userFrames` stays at -1, while under the new code it is 2.

Now let the member count in that record be damaged to 1000. The 88 bytes from byte 48 hold 11 words, and 1000 is more than 11, so `readValuesSize` returns nothing. The chain is not read and `userFrames` stays at -1, exactly as it does now, while the sample itself is still returned with its thread, time and CPU. For an event that is not a group and has a `read_format` of 0, the values are one word, and the chain begins 8 bytes later.

Samples without `kSampleRead` must give what they give today. For them `chainFound` is simply whether the call chain bit is set, `at` does not move, and the test that `at + 8` lies within the record is the same as before. Samples with counter values but no call chain never have their values measured, since there is nothing behind them that the scan wants. The test that rejects a sample overrunning the record still stands before the period field, so the new step cannot turn an accepted sample into a rejected one.

`sampleType` remains as a local name in `readSample`, now a constant taken from the chosen event, so the code that steps over the fields can go on using it. The choice between `only` and the lookup by identifier also keeps its conditions, including the refusal of an id that no attribute lists. The comments that speak of `sample_type` alone need to mention both words, because the statement about an unread chain after a read group would otherwise be false.

A test should pin down a group of two with ids and a single value with a `read_format` of 0, each followed by a chain with two user frames, and check that `userStacks` rises by one. A chain with a single user frame after the values should raise `shortUserStacks` too. Further cases should give a member count too large for the record and a `read_format` with an unknown bit, and expect the sample to count with both user stack numbers unchanged. Two events with different read formats in one file would show that each sample is measured by its own event.

@@ -1,9 +1,9 @@
 /*
  * Walks the records of a perf data file once and gathers counts, each CPU's time span and the end
  * of the last whole record. readLayout settles first how a sample is matched to its event;
- * readSample then decodes each sample by that event's sample_type, while TaskNames collects the
- * task records and is asked only after the walk. repairPerfDataFile builds on the same scan: the
- * end it found becomes the data section's end and the file's new length.
+ * readSample then decodes each sample by that event's sample_type and read_format, while TaskNames
+ * collects the task records and is asked only after the walk. repairPerfDataFile builds on the same
+ * scan: the end it found becomes the data section's end and the file's new length.
  */
 #include "perf/PerfDataScan.h"
 
@@ -40,32 +40,67 @@
 constexpr std::uint64_t kSamplePeriod = 1u << 8;
 constexpr std::uint64_t kSampleRead = 1u << 4;
 constexpr std::uint64_t kSampleCallchain = 1u << 5;
+// perf_event_attr's read_format, and the ids section that closes each
+// attribute in the file.
+constexpr std::size_t kReadFormatAt = 32;
+constexpr std::size_t kIdsSectionSize = 16;
+// The bits of read_format (PERF_FORMAT_*): which words a sample's counter
+// values hold.
+constexpr std::uint64_t kReadTimeEnabled = 1u << 0;
+constexpr std::uint64_t kReadTimeRunning = 1u << 1;
+constexpr std::uint64_t kReadId = 1u << 2;
+constexpr std::uint64_t kReadGroup = 1u << 3;
+constexpr std::uint64_t kReadLost = 1u << 4;
+constexpr std::uint64_t kReadKnown =
+    kReadTimeEnabled | kReadTimeRunning | kReadId | kReadGroup | kReadLost;
 // The call chain's marker before its user frames (PERF_CONTEXT_USER).
 constexpr std::uint64_t kContextUser = static_cast<std::uint64_t>(-512);
 
-// The scan's view of the event list: sample_type by sample id, and `only`
-// when the file has one attribute.
+// What places the fields of one event's samples.
+struct EventFormat {
+  std::uint64_t sampleType = 0;
+  /// Nothing when the attribute is too short to hold it.
+  std::optional<std::uint64_t> readFormat;
+};
+
+// The scan's view of the event list: each event's format by sample id, and
+// `only` when the file has one attribute.
 struct Layout {
   std::uint64_t dataBegin = 0;
   std::uint64_t dataEnd = 0;
-  std::unordered_map<std::uint64_t, std::uint64_t> sampleTypes;
-  std::optional<std::uint64_t> only;
+  std::unordered_map<std::uint64_t, EventFormat> formats;
+  std::optional<EventFormat> only;
   bool identifierFirst = true;
 };
 
+// The read_format of the attribute that begins at `at` and takes `attrSize` bytes with its ids
+// section. Nothing when the attribute is too short for the field or lies outside the file.
+std::optional<std::uint64_t> readFormatAt(std::string_view file, std::uint64_t at,
+                                          std::uint64_t attrSize) {
+  if (attrSize < kReadFormatAt + 8 + kIdsSectionSize)
+    return std::nullopt;
+  if (at > file.size() || attrSize > file.size() - at)
+    return std::nullopt;
+  return read64(file, at + kReadFormatAt);
+}
+
 // Joins both layout steps into what readSample needs. An id listed by two attributes keeps the
-// later one's sample_type.
+// later one's sample_type and read_format.
 std::optional<Layout> readLayout(std::string_view file, std::string& error) {
   auto events = readPerfEventList(file, error);
   if (!events)
     return std::nullopt;
   Layout layout;
   layout.identifierFirst = events->identifierEverywhere;
-  for (const auto& attr : events->attrs)
+  std::uint64_t attrAt = read64(file, kAttrsAt);
+  for (const auto& attr : events->attrs) {
+    const EventFormat format{attr.sampleType, readFormatAt(file, attrAt, events->attrSize)};
     for (const std::uint64_t id : attr.ids)
-      layout.sampleTypes[id] = attr.sampleType;
-  if (events->attrs.size() == 1)
-    layout.only = events->attrs.front().sampleType;
+      layout.formats[id] = format;
+    if (events->attrs.size() == 1)
+      layout.only = format;
+    attrAt += events->attrSize;
+  }
   // With several events, a sample's fields can be placed only once its event is known, and an id
   // at a fixed position is the only thing read without knowing them.
   if (!layout.only && !layout.identifierFirst) {
@@ -116,6 +151,35 @@
   std::unordered_map<std::uint32_t, bool> answers_;
 };
 
+// The bytes that a sample's counter values (PERF_SAMPLE_READ) take from `at` on. Nothing when
+// their size cannot be told or they reach past the record.
+std::optional<std::size_t> readValuesSize(std::string_view record, std::size_t at,
+                                          std::optional<std::uint64_t> readFormat) {
+  // A bit unknown here may stand for a further word.
+  if (!readFormat || (*readFormat & ~kReadKnown) != 0)
+    return std::nullopt;
+  if (at + 8 > record.size())
+    return std::nullopt;
+  const std::uint64_t wordsLeft = (record.size() - at) / 8;
+  const auto word = [&](std::uint64_t bit) -> std::uint64_t {
+    return (*readFormat & bit) != 0 ? 1 : 0;
+  };
+  const std::uint64_t times = word(kReadTimeEnabled) + word(kReadTimeRunning);
+  const std::uint64_t perCounter = 1 + word(kReadId) + word(kReadLost);
+  std::uint64_t words = times + perCounter;
+  if ((*readFormat & kReadGroup) != 0) {
+    // A group begins with the number of its counters. Checking it before the multiplication keeps
+    // a huge damaged number from overflowing.
+    const std::uint64_t counters = read64(record, at);
+    if (counters > wordsLeft)
+      return std::nullopt;
+    words = 1 + times + counters * perCounter;
+  }
+  if (words > wordsLeft)
+    return std::nullopt;
+  return static_cast<std::size_t>(words * 8);
+}
+
 struct Sample {
   std::uint32_t tid = 0;
   std::uint64_t time = 0;
@@ -128,18 +192,19 @@
 std::optional<Sample> readSample(std::string_view record, const Layout& layout) {
   // The record header takes the first 8 bytes.
   std::size_t at = 8;
-  std::uint64_t sampleType = 0;
+  EventFormat event;
   if (layout.only && !layout.identifierFirst) {
-    sampleType = *layout.only;
+    event = *layout.only;
   } else {
     if (record.size() < at + 8)
       return std::nullopt;
-    const auto type = layout.sampleTypes.find(read64(record, at));
-    if (type == layout.sampleTypes.end())
+    const auto format = layout.formats.find(read64(record, at));
+    if (format == layout.formats.end())
       return std::nullopt;
-    sampleType = type->second;
+    event = format->second;
     at += 8;
   }
+  const std::uint64_t sampleType = event.sampleType;
   // Steps over one 8-byte field if the event has it, and tells whether it lies inside the record.
   // The position moves on even past the end, so that the check after the CPU field catches any
   // overrun.
@@ -165,9 +230,15 @@
   if (at > record.size())
     return std::nullopt;
   take(kSamplePeriod);
-  // A read group's size varies: the chain after it is left unread.
-  if ((sampleType & kSampleCallchain) != 0 && (sampleType & kSampleRead) == 0 &&
-      at + 8 <= record.size()) {
+  // Counter values stand before the chain. When their size cannot be told, neither can the chain's
+  // start, and the chain is left unread.
+  bool chainFound = (sampleType & kSampleCallchain) != 0;
+  if (chainFound && (sampleType & kSampleRead) != 0) {
+    const auto valuesSize = readValuesSize(record, at, event.readFormat);
+    chainFound = valuesSize.has_value();
+    at += valuesSize.value_or(0);
+  }
+  if (chainFound && at + 8 <= record.size()) {
     const std::uint64_t frames = read64(record, at);
     at += 8;
     // Dividing the bytes left, rather than multiplying the count, keeps a huge damaged count from
